When a check fails in one of the help tests, the test returns early and leaves its state behind. The replaced help opener stays installed although it writes to a list that no longer exists, and an open help window outlives the program state it was opened with. Later tests can then fail or crash for reasons unrelated to them, which hides the real failure. Each help test should clean up after itself however it ends, and the test for topic headings should confirm that it starts with no help window open. Existing checks stay as they are.

The Qt Test macros QVERIFY and QCOMPARE return from the test function when a check fails. Anything that a test undoes in its last lines is therefore undone only when every check has passed. The help tests depend on such undoing, because they change state that outlives a single function: the opener set through setzeHilfeOeffner, and the help window as a top-level widget of the application.

The clearest case is hilfe(). It keeps a local list, geoeffnet, and installs a lambda that captures that list by reference. The only reset is the call setzeHilfeOeffner({}) in the last line. If any check before it fails, the function returns, the list is destroyed, and the installed lambda still refers to it. The next test that opens the help through the same opener would append to a dead object, which is undefined behaviour. Even if that happens to survive, the lambda answers true and probably no window opens, so the next test fails for the wrong reason.

A concrete input shows this. Suppose HilfeThemaZeigen wrongly reports a second message, so that ui.meldungen.size() is 2 at the end of hilfe(). Today QCOMPARE(ui.meldungen.size(), 1) fails and returns one line before the reset, and the lambda stays installed. With the reset in a destructor, the same comparison still fails with the same values, but leaving the function restores the default opener before the list goes away.

The second problem is the help window. HilfeFenster keeps a reference to the AppState it was created with, and these tests create their AppState as a local variable. In linksOhneBrowser, for example, the window is known to be open once QVERIFY(h) has passed, so a failing check between that point and h->close() returns with the window still visible and its AppState destroyed. OffeneHilfe() looks for any visible help window, so a later test can pick up this stale window and work with it.

I want both cleanups tied to scope exit, which is what OhneBrowser already does for the desktop opener in these tests. For the help opener I use a small struct that owns the list of addresses, installs the lambda in its constructor and resets the opener in its destructor. The destructor body runs before the members are destroyed, so the opener is gone before the list is. In hilfe() a const reference keeps the name geoeffnet, so the checks that read the list need no rewording.

For the window I use a second struct whose destructor closes every visible HilfeFenster among the top-level widgets. I do not simply close the one that OffeneHilfe() returns, because a regression that opens a second help window is exactly the sort of failure after which both should go. The destructor only looks at visible windows, so a test that has already closed its help gets no second close, and any explicit close on the passing path can stay.

A cleanup() slot would be the obvious alternative, since Qt Test calls it after each test function, failed ones included. It runs too late for this purpose, though: by then the local AppState and ScriptedUi are already destroyed, and closing the window would send events to an object with a dangling app_ reference. The guard is declared after app and ui, and C++ destroys locals in reverse order, so the window is closed while both still exist. Whether the window object is deleted at once or later depends on its close attributes, but that is no different from an explicit close at the end of a test.

hilfeAusDialog needs the guard too, although its help normally disappears with the dialog. If the help were given the wrong owner, it would not go down with dlg and would stay open after the failure. Declaring the guard before dlg means the dialog is destroyed first and takes its own help with it, and the guard then deals only with a window that belongs elsewhere. On the passing path it finds nothing to close.

In hilfeThemaOben I also add a check that no help is open before the topic is shown. The test is meant to cover a window that opens with the topic as well as one that is open already, and a leftover window would silently turn the first case into the second. With the guards in place this check should hold for each data row, because the previous row has closed its window by then.

No expected value changes, and on a passing run the opener and the windows end up as they do today. The cleanup itself can be tried out by temporarily breaking one comparison, such as the message count in hilfe(), and confirming that only that test fails while the following help tests still pass. I would not keep a permanent test for that, since it would have to contain a deliberate failure.

@@ -272,15 +272,41 @@
         QVERIFY(!k.intersects(ergebnis));
 }
 
+namespace {
+
+// Takes the place of the help window: every address the help is opened at is kept, none is shown.
+struct HilfeGemerkt {
+    QList<QUrl> geoeffnet;
+    HilfeGemerkt() {
+        setzeHilfeOeffner([this](const QUrl& u) {
+            geoeffnet.append(u);
+            return true;
+        });
+    }
+    // Resets the opener when a check fails too, before the list it writes to is gone.
+    ~HilfeGemerkt() { setzeHilfeOeffner({}); }
+};
+
+// Closes the help when the test ends, also where a failed check returns early. Declared after the
+// AppState, so that the window is closed while the state it refers to still exists.
+struct HilfeSchliesser {
+    HilfeSchliesser() = default;
+    ~HilfeSchliesser() {
+        // Every help window, not just the first: a failed test may have opened a second one.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<HilfeFenster*>(w) && w->isVisible())
+                w->close();
+    }
+};
+
+} // namespace
+
 void TstFenster::hilfe() {
     AppState app;
     ScriptedUi ui;
     app.setUi(&ui);
-    QList<QUrl> geoeffnet;
-    setzeHilfeOeffner([&geoeffnet](const QUrl& u) {
-        geoeffnet.append(u);
-        return true;
-    });
+    HilfeGemerkt oeffner;
+    const QList<QUrl>& geoeffnet = oeffner.geoeffnet;
     // The path does not exist yet, so the first call must fail with a message and leave the opener
     // unused.
     app.HilfePfad = env_.pfad(QStringLiteral("Help.html"));
@@ -305,7 +331,6 @@
     QVERIFY(!geoeffnet.at(1).hasFragment());
     // Still only the earlier message: opening with a file present says nothing.
     QCOMPARE(ui.meldungen.size(), 1);
-    setzeHilfeOeffner({});
 }
 
 namespace {
@@ -337,6 +362,7 @@
     ScriptedUi ui;
     app.setUi(&ui);
     app.HilfePfad = hilfeDatei();
+    HilfeSchliesser schliesser;
     // The test needs the help page that sits next to the test binary.
     QVERIFY(QFile::exists(app.HilfePfad));
 
@@ -369,6 +395,8 @@
     ScriptedUi ui;
     app.setUi(&ui);
     app.HilfePfad = hilfeDatei();
+    // Declared before the dialog, so it closes only a help that did not go with the dialog.
+    HilfeSchliesser schliesser;
     QDialog dlg;
     QWidget* besitzer = nullptr;
     // A zero timer fires only once exec() runs its loop, so the help is asked for while the modal
@@ -403,6 +431,9 @@
     ScriptedUi ui;
     app.setUi(&ui);
     app.HilfePfad = hilfeDatei();
+    HilfeSchliesser schliesser;
+    // A help left open would turn the first case, a window that opens with the topic, into the second.
+    QVERIFY(!OffeneHilfe());
     const QString anker = QString::number(thema);
     // Finds the first text fragment whose format names the anchor and returns its block's text
     // with the top of its cursor rectangle in the viewport; returns an empty text and −1 when no
@@ -460,6 +491,7 @@
     ScriptedUi ui;
     app.setUi(&ui);
     app.HilfePfad = hilfeDatei();
+    HilfeSchliesser schliesser;
     HilfeInhaltZeigen(app);
     HilfeFenster* h = OffeneHilfe();
     QVERIFY(h);
